The test file opens by promising that the schedulers are held to one contract, and it speaks of three when there are two. In practice each scheduler has its own cases, and they check different things. Negative delays, and tasks that schedule further tasks, are tried only on the manual scheduler. Distinct non-zero ids, cancelling a finished task and cancelling one task from another are checked on neither. Please hold both schedulers to the same expectations on these points, bring their separate cancellation checks level, and make the opening description true. Tests written with virtual time mean little if the real scheduler behaves differently.

The opening comment says the file tests three schedulers against one contract of schedule, cancel and pendingCount. The header declares two implementations of Scheduler, ManualScheduler and QtScheduler, so the number is wrong. The more important half of the sentence is weak too, because the contract is checked by separate tests for each class, and those tests do not ask the same questions.

The cancellation checks show the drift. The manual test cancels one id twice and then cancels 0, with remarks that both are harmless. The Qt test cancels its task once and goes on. Conversely, the Qt test checks pendingCount right after the cancel, while the manual test looks at it only after advancing 60000 ms. Neither set of checks is wrong, but each scheduler misses something that the other is held to.

This matters because of what ManualScheduler is for. It stands in for QtScheduler in tests so that no test has to sleep. A test that passes on virtual time says something about the app only if the two classes agree on what schedule and cancel mean. The interface states that meaning in its comments: a negative delay counts as zero, ids are never 0, and cancelling an unknown, finished or 0 id is ignored.

The direct remedy is a set of cases that are written once and executed for both classes. GoogleTest's typed tests do this: a fixture template holds a scheduler_ of the type under test, and each TYPED_TEST body is instantiated for ManualScheduler and for QtScheduler. A new expectation then reaches both classes without anyone having to remember the second copy.

I could instead copy each missing case into the other class's tests. That is shorter today, but it is the arrangement that let the checks drift apart. A parameterised test over a Scheduler reference would also work, since the interface is virtual, but it needs a factory and a separate way to make time pass. With typed tests an ordinary overload on the concrete type settles the second point.

Passing time is the one real difference between the two classes. A runPending overload for ManualScheduler advances by 5000 ms and checks that pendingCount is 0. The overload for QtScheduler pumps the event loop with qWaitFor until pendingCount reaches 0, with a limit of 5000 ms. The limit matters only on failure, because qWaitFor returns as soon as its condition holds.

The Qt overload needs one more step. If a cancelled task leaves the pending count but its timer still fires, waiting for a count of 0 can end before the unwanted run happens. So the overload keeps pumping for another 20 ms after the count reaches 0. The longest delay in the shared cases is 5 ms, which leaves room for a stray task, or a second run of the same task, to appear in the counters.

The first shared cases cover ids and single runs. Three schedule calls must give three different ids, none of them 0, and a count of 3. A set suits that check, since a repeated id would shrink it. For single runs, take a delay of -5 ms on QtScheduler. Under the present lines no Qt test passes a negative delay, so a timer that mishandled it would go unnoticed. Under the new lines overdueRuns must be 0 straight after scheduling and exactly 1 after runPending, and the task at 5 ms must also run exactly once.

Ids of finished tasks are the next gap. One task runs to completion, a second is scheduled, and then the finished id and 0 are both cancelled. The second task must still be counted as 1 and must run once. Having another task pending is essential here, because cancelling an old id on an empty scheduler would hide a cancel that removes the wrong entry.

The remaining two shared cases work from inside a running task. In one, a task due at 0 ms cancels a task due at 5 ms, and the flag doomedRan must stay false. I schedule the doomed task first, so the case depends on due time and not on scheduling order. I keep the two delays apart on purpose: the interface promises an order for ties only on ManualScheduler, so a shared case with equal delays would assert more than QtScheduler offers.

The other is a chain in which a task schedules itself again with a delay of 1 ms until it has run three times. On ManualScheduler the runs fall at 0, 1 and 2 ms of virtual time, all inside one advance of 5000 ms. On QtScheduler each run leaves the next one pending, so the count does not settle at 0 between them and runPending waits for the third. In both instantiations runs must equal 3.

The separate tests stay, because exact run times and the behaviour at destruction belong to one class each. I bring them level where they differ. The manual cancellation test also checks, before time moves, that pendingCount is 0 and timeToNext is empty. The Qt test cancels the same id a second time and then cancels 0, and its existing expectation of 2 pending tasks must still hold. The manual ordering test checks that ran is empty after the four schedule calls, even though one of the delays is -5 ms.

The Qt test about destruction gets one small addition. It schedules a zero-delay task in an inner scope and lets the scheduler go out of scope. If schedule silently dropped the task, the expectation of no runs would still be met, for the wrong reason. Checking that pendingCount is 1 before the scope ends confirms that there really is a task to die with the scheduler.

Two practical matters remain. Typed tests are numbered by default, so I pass a name generator that puts Manual or Qt in the test name, which makes a failure readable at once. The standard headers for std::function, std::set and std::is_same_v belong among the includes. Whether the Qt cases need anything further at start-up still has to be checked, but the existing Qt tests already construct a QtScheduler and pump the loop, so the application object is probably in place.

@@ -1,6 +1,8 @@
 /*
- * Tests three schedulers against one contract of schedule, cancel and pendingCount, plus the
- * secondsToDuration conversion. ManualScheduler moves time only through advance(), and now() and
+ * Tests two schedulers against one contract of schedule, cancel and pendingCount, plus the
+ * secondsToDuration conversion. Each SchedulerContractTest case runs once per scheduler, and
+ * runPending() hides how that scheduler passes time. The ManualSchedulerTest and QtSchedulerTest
+ * cases cover one scheduler each. ManualScheduler moves time only through advance(), and now() and
  * timeToNext() expose its clock, so the tests can check exact run times, due order, tie order and
  * tasks scheduled from inside a running task. QtScheduler runs nothing from schedule() itself, so
  * its tests pump the event loop with QTest::qWait or qWaitFor before checking.
@@ -10,14 +12,48 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <functional>
 #include <limits>
+#include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace quorin {
 namespace {
 
 using std::chrono::milliseconds;
+
+// runPending lets the waiting tasks run, with any tasks they schedule, and checks that none is
+// left. The contract tests use delays of at most 5 ms, well within reach of both overloads.
+void runPending(ManualScheduler& scheduler) {
+  scheduler.advance(milliseconds(5000));
+  EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
+void runPending(QtScheduler& scheduler) {
+  EXPECT_TRUE(QTest::qWaitFor([&] { return scheduler.pendingCount() == 0; }, 5000));
+  // A cancelled task that fired all the same would not show in the count, so the loop runs on for
+  // longer than any delay in the contract tests.
+  QTest::qWait(20);
+}
+
+template <typename SchedulerType>
+class SchedulerContractTest : public ::testing::Test {
+ protected:
+  SchedulerType scheduler_;
+};
+
+// Puts "Manual" or "Qt" in the test names instead of an index.
+struct SchedulerNames {
+  template <typename SchedulerType>
+  static std::string GetName(int) {
+    return std::is_same_v<SchedulerType, ManualScheduler> ? "Manual" : "Qt";
+  }
+};
+
+using SchedulerTypes = ::testing::Types<ManualScheduler, QtScheduler>;
+TYPED_TEST_SUITE(SchedulerContractTest, SchedulerTypes, SchedulerNames);
 
 TEST(ManualSchedulerTest, RunsTasksInDueOrderAtTheirDueTime) {
   ManualScheduler scheduler;
@@ -32,6 +68,7 @@
   scheduler.schedule(milliseconds(10), record("scroll"));
   scheduler.schedule(milliseconds(4000), record("second at 4000"));  // ties keep their order
   scheduler.schedule(milliseconds(-5), record("overdue"));           // negative counts as now
+  EXPECT_TRUE(ran.empty());  // schedule() itself runs nothing, not even the overdue task
   EXPECT_EQ(scheduler.pendingCount(), 4u);
   // The task scheduled at -5 ms is due at 0, so something is due right away.
   EXPECT_EQ(scheduler.timeToNext(), milliseconds(0));
@@ -60,6 +97,9 @@
   scheduler.cancel(id);
   scheduler.cancel(id);  // twice is harmless
   scheduler.cancel(0);   // so is an id never given
+  // The task stops counting at once, before any time passes.
+  EXPECT_EQ(scheduler.pendingCount(), 0u);
+  EXPECT_EQ(scheduler.timeToNext(), std::nullopt);
   scheduler.advance(milliseconds(60000));
   EXPECT_EQ(runs, 0);
   EXPECT_EQ(scheduler.pendingCount(), 0u);
@@ -83,6 +123,62 @@
   EXPECT_EQ(scheduler.timeToNext(), milliseconds(35000));
 }
 
+TYPED_TEST(SchedulerContractTest, GivesDistinctNonZeroIds) {
+  std::set<Scheduler::TaskId> ids;
+  for (int i = 0; i < 3; ++i) {
+    ids.insert(this->scheduler_.schedule(milliseconds(0), [] {}));
+  }
+  EXPECT_EQ(ids.size(), 3u);
+  EXPECT_EQ(ids.count(0), 0u);
+  EXPECT_EQ(this->scheduler_.pendingCount(), 3u);
+}
+
+TYPED_TEST(SchedulerContractTest, RunsEachTaskOnceButNotFromSchedule) {
+  auto& scheduler = this->scheduler_;
+  int overdueRuns = 0;
+  int laterRuns = 0;
+  scheduler.schedule(milliseconds(-5), [&] { ++overdueRuns; });  // negative counts as now
+  scheduler.schedule(milliseconds(5), [&] { ++laterRuns; });
+  EXPECT_EQ(overdueRuns, 0);
+  runPending(scheduler);
+  EXPECT_EQ(overdueRuns, 1);
+  EXPECT_EQ(laterRuns, 1);
+}
+
+TYPED_TEST(SchedulerContractTest, CancellingAFinishedIdLeavesOtherTasksAlone) {
+  auto& scheduler = this->scheduler_;
+  const auto finished = scheduler.schedule(milliseconds(0), [] {});
+  runPending(scheduler);
+  int runs = 0;
+  scheduler.schedule(milliseconds(0), [&] { ++runs; });
+  scheduler.cancel(finished);
+  scheduler.cancel(0);
+  EXPECT_EQ(scheduler.pendingCount(), 1u);
+  runPending(scheduler);
+  EXPECT_EQ(runs, 1);
+}
+
+TYPED_TEST(SchedulerContractTest, ATaskCanCancelALaterOne) {
+  auto& scheduler = this->scheduler_;
+  bool doomedRan = false;
+  // Scheduled first but due last, so the cancelling task runs before it.
+  const auto doomed = scheduler.schedule(milliseconds(5), [&] { doomedRan = true; });
+  scheduler.schedule(milliseconds(0), [&] { scheduler.cancel(doomed); });
+  runPending(scheduler);
+  EXPECT_FALSE(doomedRan);
+}
+
+TYPED_TEST(SchedulerContractTest, ATaskCanScheduleItselfAgain) {
+  auto& scheduler = this->scheduler_;
+  int runs = 0;
+  std::function<void()> step = [&] {
+    if (++runs < 3) scheduler.schedule(milliseconds(1), step);
+  };
+  scheduler.schedule(milliseconds(0), step);
+  runPending(scheduler);
+  EXPECT_EQ(runs, 3);
+}
+
 TEST(SecondsToDurationTest, ConvertsAndClamps) {
   EXPECT_EQ(secondsToDuration(0.01), milliseconds(10));
   EXPECT_EQ(secondsToDuration(4.0), milliseconds(4000));
@@ -103,6 +199,8 @@
   const auto cancelled = scheduler.schedule(milliseconds(0), [&] { ran.push_back(2); });
   scheduler.schedule(milliseconds(5), [&] { ran.push_back(3); });
   scheduler.cancel(cancelled);
+  scheduler.cancel(cancelled);  // twice is harmless
+  scheduler.cancel(0);          // so is an id never given
   EXPECT_TRUE(ran.empty());  // nothing runs before the event loop does
   // The cancelled task no longer counts as pending, although nothing has run yet.
   EXPECT_EQ(scheduler.pendingCount(), 2u);
@@ -116,6 +214,7 @@
   {
     QtScheduler scheduler;
     scheduler.schedule(milliseconds(0), [&] { ++runs; });
+    EXPECT_EQ(scheduler.pendingCount(), 1u);  // there is a task to die with the scheduler
   }
   // Pumps the loop past the point where the zero-delay task would have run, so a task still queued
   // after the scheduler died would show up in runs.
